Bank text that stores an accented letter as a plain letter followed by a combining accent loses the accent when it is converted to code page 437. The letter comes out with a "?" behind it, and the accent is listed as missing, although the code page has the accented letter. Such pairs should convert to that single letter, so that names and foreign words import intact.

Unicode can write é in two ways: as the single code point U+00E9, or as the letter e followed by the combining acute accent U+0301. Some systems and editors produce the second form, and it looks the same to the person who saved the bank. `to_cp437` takes one code point per pass of its loop: it calls `next_utf8`, advances `at` by `step.length`, and decides on `c` without looking at what follows. The letter and its accent are therefore judged separately. The accent has no byte in code page 437, so by the contract of `Cp437Text` it becomes "?" in `text` and is reported in `missing`.

Take the bytes 65 CC 81. Today the first pass has `c` equal to U+0065 and the second has `c` equal to U+0301, so the result is "e?" with the accent listed as missing. With the change, the first pass sees U+0301 after the e, sets `c` to U+00E9 and moves `at` past all three bytes. The result is the single byte 0x82 and nothing is missing. The import command and the fitting code both call `to_cp437`, so both gain from this.

I could put the combining accents in the table of substitutes with an empty replacement. That would remove the "?", but it would also silently turn é into e, which is a wrong spelling when the right letter is available. Full Unicode normalisation would need large tables or a new library, and most of its results would have no byte here anyway. Code page 437 has 31 letters that decompose into a letter and one accent, spread over seven accents, so a small table grouped by accent is enough. I do the joining in `to_cp437` and not in `decode_bank`, because it only matters for the code page, and the decoded UTF-8 should stay as the author wrote it.

Pairs outside the table keep their present treatment. An o followed by the double acute U+030B still gives "o?", because the code page has no such letter and the user should be told. An accent at the start of the text has no letter before it, so it is also still reported. When a letter carries two accents, only the first can be joined. The lookahead runs only while `at` is inside the text, since `next_utf8` requires that. An undecodable next sequence is passed on as U+FFFD, which matches no accent, so it is left for the next pass.

`bytes` still holds only the letter when a pair is joined. That is harmless as long as the platform lookup knows all 31 letters, which it should, since each has a byte in the code page. A test should therefore convert every pair in the table and expect the same byte as for the precomposed letter, with `missing` empty. It should also pin down the U+030B case, a leading accent, and a plain letter at the very end of the text.

@@ -3,7 +3,8 @@
  * 437. decode_bank checks the opening bytes for a byte-order mark and then decodes in one of three
  * ways: UTF-16 in the mark's byte order, valid UTF-8 kept as it is, or anything else read as
  * Windows-1252. Every one of those paths ends in with_plain_line_ends. to_cp437 walks the UTF-8
- * text one code point at a time, tries the fixed substitute table before the platform's code page
+ * text one code point at a time, joins a letter to a combining accent that follows it, tries the
+ * fixed substitute table before the platform's code page
  * lookup, and collects the characters it could not show; to_utf8 maps each byte back through the
  * platform table.
  */
@@ -134,6 +135,34 @@
     return nullptr;
 }
 
+// A combining accent, the letters it can follow, and the accented letter for each of them at the
+// same index. Only the accented letters that code page 437 has are here.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+constexpr std::array<Accent, 7> accents{{
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"Nn", U"\u00D1\u00F1"},
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// The single character for a letter and the combining accent after it, or nothing when the table
+// has no such pair.
+std::optional<char32_t> accented(char32_t letter, char32_t mark) {
+    for (const Accent& a : accents) {
+        if (a.mark != mark) continue;
+        const std::size_t i = a.letters.find(letter);
+        if (i != std::u32string_view::npos) return a.composed[i];
+    }
+    return std::nullopt;
+}
+
 // Bytes 0 to 31, 127 and 255 are refused, so a character the code page places there is treated as
 // missing.
 bool is_shown_byte(std::uint8_t byte) { return (byte >= 32 && byte <= 126) || (byte >= 128 && byte <= 254); }
@@ -182,7 +211,16 @@
         const std::string_view bytes = utf8.substr(at, step.length);
         at += step.length;
         // An undecodable sequence is handled from here on as U+FFFD.
-        const char32_t c = step.code_point.value_or(replacement_character);
+        char32_t c = step.code_point.value_or(replacement_character);
+        // A letter and the accent after it count as one character when the code page has it; `at`
+        // then moves past the accent too.
+        if (at < utf8.size()) {
+            const platform::Utf8Step next = platform::next_utf8(utf8, at);
+            if (const auto joined = accented(c, next.code_point.value_or(replacement_character))) {
+                c = *joined;
+                at += next.length;
+            }
+        }
         if (c == U'\n') {
             out.text.push_back('\n');
             continue;
